The DXF fuzz target reads each input only with all entity kinds turned on, so the reader's entity filter is never fuzzed. Each input should also be read with a varying, reproducible selection of kinds. The whole and halved reads must still agree, an excluded 3DFACE must produce no face, and a selection without any kinds must produce an empty list. Existing checks should remain as they are.

The target reads the input twice, once with `whole` and once with `halves`, then runs `CheckKept` on the first list and traps if the lists or reports differ. In both reads the filter stays at its defaults, and `DxfEntityFilter` defaults every kind to true. The reader's path for an unwanted entity therefore never runs here. That path matters for the halved read, because the two halves have to meet at an entity start, and an entity that is skipped probably goes through different code from one that is read.

I keep the existing pair of reads and add a second pair with a filter. Putting the filter into the existing pair would be cheaper, but inputs that now exercise 3DFACE or ARC with everything enabled would lose that coverage whenever their kind was switched off. The cost is four reads per input instead of two, which I accept for a fuzz target. The stream has to stay open for the extra reads, so `fclose` moves below them, and each new read is preceded by a `rewind` like the existing ones.

The selection has to be reproducible from the input alone, so I derive it from `size`: `size / 2 % 256` gives eight bits, one per filter member in declaration order. Halving first discards the lowest bit of the size, so two neighbouring sizes can share a selection. The DXF bytes themselves keep their meaning, because no byte of the input is reserved for the selection. A 40-byte input gives 20, which keeps `line` and `polyline`. A 300-byte input gives 150, which keeps `circle`, `line`, `polyline` and `face3d`. Under the present lines both inputs are read only with all eight kinds on; under the new ones each gets that read and the filtered one.

The filtered list goes through `CheckKept` and the same comparison of lists and reports. Two further checks follow from what the headers promise. `m_bFace` marks a polyline read from a 3DFACE, so with `face3d` off no polyline may carry it. The filter says which kinds become polylines, so with every kind off the list must be empty; an input of 512 or 513 bytes gives 0 and reaches that case. The 40-byte input above has `face3d` off, so a face in its filtered list would trap.

I deliberately do not assert that the filtered list is no longer than the full one. Once an entity is not consumed as a whole, its remaining groups may be scanned differently, and a value inside it could perhaps be taken as the start of another entity. The header does not rule that out, so such a check could trap on correct behaviour. Nor do I try to attribute unmarked polylines to their kinds, since a polyline records only the face flag and a segment number.

@@ -52,6 +52,29 @@
            a.stopLine == b.stopLine;
 }
 
+// One bit per entity kind, in the order the filter declares them; a set bit keeps the kind.
+figurant::DxfEntityFilter FilterFrom(std::size_t bits) {
+    figurant::DxfEntityFilter filter;
+    filter.arc = bits & 1;
+    filter.circle = bits & 2;
+    filter.line = bits & 4;
+    filter.point = bits & 8;
+    filter.polyline = bits & 16;
+    filter.solid = bits & 32;
+    filter.trace = bits & 64;
+    filter.face3d = bits & 128;
+    return filter;
+}
+
+// No face without 3DFACE, and nothing at all when every kind is left out.
+void CheckFilter(const figurant::CUnderlayList& list, const figurant::DxfEntityFilter& filter) {
+    const bool keepsAny = filter.arc || filter.circle || filter.line || filter.point || filter.polyline ||
+                          filter.solid || filter.trace || filter.face3d;
+    if (!keepsAny && list.GetCount() > 0) __builtin_trap();
+    for (const auto& line : list)
+        if (line->m_bFace && !filter.face3d) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +95,18 @@
     const auto list = figurant::ReadDxfStream(file, nullptr, whole, &report, size);
     std::rewind(file);
     const auto halvesList = figurant::ReadDxfStream(file, nullptr, halves, &halvesReport, size);
-    std::fclose(file);
     CheckKept(*list);
     if (!Same(*list, *halvesList) || !Same(report, halvesReport)) __builtin_trap();
+    // Both reads again with only the entity kinds that the size picks.
+    whole.filter = halves.filter = FilterFrom(size / 2 % 256);
+    figurant::DxfReadReport pickedReport, pickedHalvesReport;
+    std::rewind(file);
+    const auto picked = figurant::ReadDxfStream(file, nullptr, whole, &pickedReport, size);
+    std::rewind(file);
+    const auto pickedHalves = figurant::ReadDxfStream(file, nullptr, halves, &pickedHalvesReport, size);
+    std::fclose(file);
+    CheckKept(*picked);
+    CheckFilter(*picked, whole.filter);
+    if (!Same(*picked, *pickedHalves) || !Same(pickedReport, pickedHalvesReport)) __builtin_trap();
     return 0;
 }
